HubReturnPointTable claims that an out-of-range hub return point is dropped whole, but it would also pass if only the offending coordinate were reset. Make the test catch that, and have a failing check say which case failed, since several cases expect the same origin.

The comment above the table says that a stored point just past a limit is dropped as a whole in favour of the origin. The two rows meant to show this are {64.5, 0, 0} and {0, 230.5, 0}, both expecting {0, 0, 0}. In each of them, the coordinates that are not at fault are already zero. The rows therefore cannot tell a whole drop from a reset of the single bad coordinate, and the second behaviour would start the hero at a place nobody stored.

Take a faulty GetCheckpointPosition that zeroes only the coordinate out of range. For {64.5, 0, 0} it returns {0, 0, 0}, and the present row passes. For {64.5, -2, 1.5} it returns {0, -2, 1.5}, so the y and z checks fail against the origin. For {64, 230.5, 1.5} it returns {64, 0, 1.5}, and the x and z checks fail. I add these two points as rows. Their in-range values are deliberately ones that the first two rows already show being kept: x of 64, y of -2 and z of 1.5. If one of them comes back as zero, the cause can only be that the whole point was dropped.

I keep the two existing rows beside the new ones, because they still pin down the limits with nothing else in play. I considered a lower limit on y or an x of -64.5 as further rows, but the comment does not state how those are treated, so I leave them alone. The program's rule is the one the comment states, so the new rows should pass without any change outside the test.

With the new rows, four cases expect the origin. The three EXPECT_FLOAT_EQ checks in the loop print only the values, so a failure there would not say which stored point caused it. I give each case a short description and stream it from those checks. The comment also has to explain why the new rows carry nonzero values, or someone may later simplify them back to zeros.

@@ -122,18 +122,22 @@
   ASSERT_EQ(gm().GameState, GameState::InHub);
   const engine::Vector3 start{level()->Checkpoints[0].position.x, level()->Checkpoints[0].position.y, 0.0f};
   struct Case {
+    const char* what;
     std::optional<engine::Vector3> returnPoint;
     engine::Vector3 expected;
   };
   // The limits are inclusive: x of 64 or -64 and y of 230 are kept, along with the z value. Just
-  // past them, at 64.5 or 230.5, the whole point is dropped for the origin. With no stored point
-  // the hub's first checkpoint is used.
+  // past them, at 64.5 or 230.5, the whole point is dropped for the origin. Two of the rows past a
+  // limit have other coordinates that the first rows show being kept, so a reset of the faulty
+  // coordinate alone would fail them. With no stored point the hub's first checkpoint is used.
   const std::vector<Case> cases = {
-      {engine::Vector3{64.0f, 230.0f, 0.0f}, {64.0f, 230.0f, 0.0f}},
-      {engine::Vector3{-64.0f, -2.0f, 1.5f}, {-64.0f, -2.0f, 1.5f}},
-      {engine::Vector3{64.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-      {engine::Vector3{0.0f, 230.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-      {std::nullopt, start},
+      {"on the right and upper limits", engine::Vector3{64.0f, 230.0f, 0.0f}, {64.0f, 230.0f, 0.0f}},
+      {"on the left limit, with a z", engine::Vector3{-64.0f, -2.0f, 1.5f}, {-64.0f, -2.0f, 1.5f}},
+      {"x too large, the rest zero", engine::Vector3{64.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"x too large, the rest valid", engine::Vector3{64.5f, -2.0f, 1.5f}, {0.0f, 0.0f, 0.0f}},
+      {"y too large, the rest zero", engine::Vector3{0.0f, 230.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"y too large, the rest valid", engine::Vector3{64.0f, 230.5f, 1.5f}, {0.0f, 0.0f, 0.0f}},
+      {"no stored point", std::nullopt, start},
   };
   for (const Case& c : cases) {
     auto& hub = gm().GameData()->HUB_DATA;
@@ -143,9 +147,9 @@
       hub.LAST_POS.reset();
     }
     const engine::Vector3 at = level()->GetCheckpointPosition(-1);
-    EXPECT_FLOAT_EQ(at.x, c.expected.x);
-    EXPECT_FLOAT_EQ(at.y, c.expected.y);
-    EXPECT_FLOAT_EQ(at.z, c.expected.z);
+    EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
+    EXPECT_FLOAT_EQ(at.z, c.expected.z) << c.what;
   }
 }
 
